The shared tokenizing helper can start at a chosen line but cannot stop before a chosen one. FinnClassStart and FinnScopeSlutt each drive a lexer by hand instead of using it. Let the helper read a bounded range of lines, and have both functions read their tokens through it. Their answers must stay the same, including for line numbers outside the text, because they serve as the reference.

Today tokenize takes a `first` line and always runs to the last one. FinnClassStart needs the opposite: it looks only at lines before `n`. It therefore sets up its own TSynJavaSyn and repeats the SetLine, GetEol and Next loop. FinnScopeSlutt needs a start line, which tokenize could already give it, yet it carries the same hand-written loop. In reference code that should read as plainly as its rules, this lexer handling hides the few lines that state each rule.

I give tokenize an exclusive `end` beside `first`, and keep a short overload that takes only the lines and covers all of them, so a plain `tokenize(lines)` call still means the whole text. FinnClassStart could instead tokenize everything and stop its own loop at `n`, and the answer would be the same because the lexer only moves forward. I prefer the bound in the helper, since the call then says which lines are read and the clamping sits in one place. A default value for `end` would need a sentinel for "no limit", and the overload avoids that.

The bounds need care because both functions accept line numbers outside the text. The present loops clamp `s` to at least 0 and stop at whichever comes first, `n` or the line count. The helper does both, so a negative `s` reads from line 0, and an `n` of 0 or less reads nothing and leaves the result at -1. Lines outside the range keep empty token lists, so an index into the returned vector is still the line number, and that is what both functions return.

Take the three lines "class A {", "}" and "class B {". With `n` equal to 1, the present FinnClassStart reads only line 0, sees the identifier A after the class keyword and returns 0. The new code gets tokens for line 0 alone and also returns 0, whereas ignoring the bound would give 2. For FinnScopeSlutt with `s` equal to 0, the brace on line 0 raises depth to 1, and the closing brace on line 1 is met at depth 1, so both forms return 1. If `s` lies past the last line, no token is visited and both return the line count minus 1.

The cost is that FinnScopeSlutt now lexes to the end of the text before it looks for the closing brace, where it used to stop at that brace. The answer cannot change, because later tokens do not affect earlier ones, and the reference scanners are meant to be slow and obvious. A test should pin down `n` at 0, at a class line and beyond the end, and `s` negative, inside a class and past the end. It should also start a scope scan inside a block comment, because the lexer must still begin fresh at `s`.

@@ -58,17 +58,24 @@
     QString text;
 };
 
-// Every line's tokens, from one lexer fed the lines in order.
-std::vector<std::vector<Token>> tokenize(const Lines& lines, int first = 0)
-{
-    // Lines before `first` keep empty token lists; only lines from `first` on are fed to the
-    // lexer.
+// The tokens of the lines from `first` up to but not including `end`, from one fresh lexer fed
+// those lines in order. Either bound may lie outside the text.
+std::vector<std::vector<Token>> tokenize(const Lines& lines, int first, int end)
+{
+    // Lines outside the range keep empty token lists, so an index into the result is always the
+    // line number.
     std::vector<std::vector<Token>> out(lines.size());
     TSynJavaSyn lexer;
-    for (int i = first; i < int(lines.size()); ++i)
+    for (int i = std::max(first, 0); i < end && i < int(lines.size()); ++i)
         for (lexer.SetLine(lines[std::size_t(i)], i); !lexer.GetEol(); lexer.Next())
             out[std::size_t(i)].push_back({lexer.GetTokenKind(), lexer.GetTokenText()});
     return out;
+}
+
+// Every line's tokens.
+std::vector<std::vector<Token>> tokenize(const Lines& lines)
+{
+    return tokenize(lines, 0, int(lines.size()));
 }
 
 bool isPrimitive(const QString& keyword)
@@ -303,17 +310,16 @@
 {
     int result = -1;
     bool classKeywordSeen = false;
-    TSynJavaSyn lexer;
-    for (int i = 0; i < n && i < int(lines.size()); ++i)
-        for (lexer.SetLine(lines[std::size_t(i)], i); !lexer.GetEol(); lexer.Next()) {
-            const TokenKind kind = lexer.GetTokenKind();
-            if (kind == TokenKind::Comment || kind == TokenKind::Documentation)
+    const auto tokens = tokenize(lines, 0, n);
+    for (int i = 0; i < int(tokens.size()); ++i)
+        for (const Token& t : tokens[std::size_t(i)]) {
+            if (t.kind == TokenKind::Comment || t.kind == TokenKind::Documentation)
                 classKeywordSeen = false;
-            else if (kind == TokenKind::Keyword)
-                classKeywordSeen = contains(lexer.GetTokenText(), "class");
-            else if (kind == TokenKind::Identifier && classKeywordSeen)
+            else if (t.kind == TokenKind::Keyword)
+                classKeywordSeen = contains(t.text, "class");
+            else if (t.kind == TokenKind::Identifier && classKeywordSeen)
                 result = i;
-            else if (kind == TokenKind::Symbol && contains(lexer.GetTokenText(), "{"))
+            else if (t.kind == TokenKind::Symbol && contains(t.text, "{"))
                 classKeywordSeen = false; // the class head ends where its body opens
         }
     return result;
@@ -322,15 +328,14 @@
 int FinnScopeSlutt(const Lines& lines, int s)
 {
     int depth = 0;
-    TSynJavaSyn lexer;
-    for (int i = std::max(s, 0); i < int(lines.size()); ++i)
-        for (lexer.SetLine(lines[std::size_t(i)], i); !lexer.GetEol(); lexer.Next()) {
-            if (lexer.GetTokenKind() != TokenKind::Symbol)
+    const auto tokens = tokenize(lines, s, int(lines.size()));
+    for (int i = 0; i < int(tokens.size()); ++i)
+        for (const Token& t : tokens[std::size_t(i)]) {
+            if (t.kind != TokenKind::Symbol)
                 continue;
-            const QString token = lexer.GetTokenText();
-            if (contains(token, "{")) {
+            if (contains(t.text, "{")) {
                 depth++;
-            } else if (contains(token, "}")) {
+            } else if (contains(t.text, "}")) {
                 if (depth == 1)
                     return i;
                 depth--;
